The tests of the order-of-service window can answer a modal lookup in one way only: the helper types a text and takes the first row with Enter. A clerk may also go further down the list or double-click a row, and a lookup that took the wrong row there would go unnoticed. Let the helper take a chosen row, by Enter or by double click, and tell the test which code it took. It should also wait for a lookup that opens a little late. Cover the client and product lookups, and check the code taken in the tests that already use the helper.

The helper escolheNaProcura stands in for the clerk when a test calls it before opening a modal lookup. It queues a zero-delay timer, and the callback types the text into edtProcura, presses Down once to enter DBGrid1 and presses Return there. Down is pressed exactly once, so the row taken is always the first one. The only parameter is the text, so a test has no means of asking for another row or another gesture.

That leaves part of the lookup's contract without a check through this helper. JanelaProcura promises that Enter or a double click takes the row, and that its first column holds the code. If a lookup returned the first row whatever row was current, the helper could not notice, because the first row is the only one it ever takes. A double click that stopped working would escape it in the same way.

The existing callers also narrow the search until one row is expected. The text "BEATRIZ" is meant to find the client that the test has just inserted, "D'AV" the seeded client, and "MAO" the seeded service. With a single candidate, the right row and the first row are the same thing. A useful new case therefore needs a text that matches two records.

I extend escolheNaProcura with two optional parameters, the row counted from 0 and the gesture. The defaults are row 0 and Enter, so a call that passes only the text still presses Down once and then Return. A second helper for the mouse would repeat the typing and the walk into the grid, and the two copies could drift apart. The gesture is a small enum instead of a bool, because a bare true at the call site would say nothing about the mouse.

To reach a row, the helper keeps pressing Down on the grid as a clerk would. I could call setCurrentIndex on the grid, but that would bypass the key handling that a clerk depends on. After the key presses, the helper compares the current row with the requested one. If the list is shorter than the test assumes, that comparison fails at once, instead of leaving a puzzling mismatch in the order window later.

A check that fails inside the callback returns early, and with the plain timer the lookup would then stay open and block the test. testsupport::quandoAbrir already solves this, because it rejects the window when the action leaves it visible. It also tries again every 5 ms, up to 400 times, when the lookup is not yet the active modal widget. The present callback gives up on its first try and leaves a later lookup unanswered, so moving to quandoAbrir removes that weakness as well.

The retry has one consequence to respect. If no lookup opens, the watcher can stay alive for about two seconds after the call, possibly beyond the end of the test that started it. It must not write into a local variable of that test. The code of the row therefore goes into shared memory, which both the watcher and the returned pointer own, and the callback captures everything by value.

Returning the code is what makes the row option useful. I do not want the new tests to assume how a lookup sorts its rows, since nothing in these lines states an order. The helper reads column 0 of the current row before it takes it, and the test compares the order window with that value. The value is a number that starts at 0, so a lookup that never opened shows up as a code that matches no seeded record.

For the double click, the helper first sends an ordinary click and then the double-click event, both at the centre of the current cell. An item view reports a double click only on an index that was pressed before, so the double-click event alone might be treated as a mere press. The position comes from visualRect of the current index, in the coordinates of the viewport that receives the events.

Take two clients named OFICINA UM and OFICINA DOIS and the search text "OFICINA". Under the present lines the helper presses Down once and Return, so it takes row 0 on each call, and the client in row 1 is out of reach. Under the new lines, linha 0 still takes row 0. With linha 1 the helper presses Down a second time on the grid, confirms that the current row is 1, stores that row's code and takes it.

The client test runs once with Enter and once with the double click, and each run takes row 0 and row 1 in two separate new orders. For each order it expects the code in edtCodCli, the name in lblCliente and codcli in the order's row to belong to the row taken. At the end, both inserted clients must be among the codes taken. That last check proves that the two passes really took different rows, whatever the sorting is.

The product lookup gets its own case, since its result fills a line instead of the client panel. Two services match "REVISAO", one priced 30 and the other 80, and the test double-clicks row 1 after the unknown code 4242 has opened the lookup. The price field must then show "30,000" or "80,000", depending on which service the helper reports. The form with three decimals is what the existing lookup case already expects, where the service priced 50 reads "50,000".

The three existing calls keep their arguments and checks, and each gains a comparison of the code taken. For "BEATRIZ" that code must be novo, for "D'AV" it must be cli, and for "MAO" it must be servico. These comparisons separate two possible faults: a search that lists the wrong record first, and a window that fails to pass on the row it was given.

I leave fechaProcura as it is, because closing with Esc involves neither a row nor a gesture. One assumption remains about the grid: the first Down makes row 0 current. The present comment in the helper says as much, and the row comparison reports it directly if it ever stops being true. Nothing in the program itself has to change, because the new cases only ask for what JanelaProcura already promises.

@@ -82,24 +82,38 @@
     testsupport::digita(w, texto);
 }
 
-// Answers the next modal lookup: types the text, goes down to the grid, takes the first row.
-void escolheNaProcura(const QString& texto)
+// The gesture that takes the current row of a lookup.
+enum class Toma { Enter, DuploClique };
+
+// Answers the next modal lookup: types the text, goes down to the given row (counted from 0) and
+// takes it. The number returned receives the code of that row; it is 0 until a row is taken.
+std::shared_ptr<qlonglong> escolheNaProcura(const QString& texto, int linha = 0, Toma como = Toma::Enter)
 {
-    // The zero-delay timer runs only once events are processed, which happens inside the lookup's
-    // modal loop after the caller opens it. The callback has to be queued before that opening
-    // action, because a modal lookup blocks the call that opened it until it closes.
-    QTimer::singleShot(0, [texto] {
-        auto* p = qobject_cast<JanelaProcura*>(QApplication::activeModalWidget());
-        // If no JanelaProcura is the active modal widget when the timer fires, nothing is typed
-        // and any lookup that opens later stays open.
-        if (!p)
+    // the watcher can outlive the calling test by up to two seconds: it writes into shared memory
+    const auto codigo = std::make_shared<qlonglong>(0);
+    // The watcher has to be started before the action that opens the lookup, because a modal
+    // lookup blocks the call that opened it until it closes.
+    testsupport::quandoAbrir<JanelaProcura>([=](JanelaProcura* p) {
+        testsupport::digita(p->edtProcura, texto);
+        // The first Down moves from the search field into the grid, where the first row is the
+        // current one; each further Down goes one row on.
+        QTest::keyClick(p->edtProcura, Qt::Key_Down);
+        for (int i = 0; i < linha; ++i)
+            QTest::keyClick(p->DBGrid1, Qt::Key_Down);
+        const QModelIndex atual = p->DBGrid1->currentIndex();
+        // When this fails the callback ends here and quandoAbrir closes the lookup.
+        QCOMPARE(atual.row(), linha);
+        *codigo = atual.siblingAtColumn(0).data().toLongLong();
+        if (como == Toma::Enter) {
+            QTest::keyClick(p->DBGrid1, Qt::Key_Return);
             return;
-        testsupport::digita(p->edtProcura, texto);
-        // Down moves from the search field into the grid, and Return on the grid takes the current
-        // row, the first one after the search.
-        QTest::keyClick(p->edtProcura, Qt::Key_Down);
-        QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+        }
+        // The grid takes a double click only on a cell that was pressed before.
+        const QPoint meio = p->DBGrid1->visualRect(atual).center();
+        QTest::mouseClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, meio);
+        QTest::mouseDClick(p->DBGrid1->viewport(), Qt::LeftButton, {}, meio);
     });
+    return codigo;
 }
 
 // Closes the next modal lookup with Esc, choosing nothing.
@@ -487,8 +501,9 @@
         w.btnNovoClick();
         // Queued before F4, because the modal lookup opened by F4 blocks the key press until it
         // closes.
-        escolheNaProcura(QStringLiteral("BEATRIZ"));
+        const auto tomado = escolheNaProcura(QStringLiteral("BEATRIZ"));
         QTest::keyClick(foco() ? foco() : &w, Qt::Key_F4);
+        QCOMPARE(*tomado, novo);
         QCOMPARE(w.edtCodCli->text(), QString::number(novo));
         QCOMPARE(w.lblCliente->text(), QStringLiteral("BEATRIZ NOVA"));
         QCOMPARE(pedido(w.numped()).value("codcli").toLongLong(), novo);
@@ -513,6 +528,38 @@
         QCOMPARE(w2.lblCliente->text(), QStringLiteral("JOSÉ D'AVILA"));
     }
 
+    // Whichever row of the client lookup is taken, with Enter or with a double click, the order
+    // gets the client of that row.
+    void procuraTomaALinhaEscolhida_data()
+    {
+        QTest::addColumn<bool>("comMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("duplo clique") << true;
+    }
+    void procuraTomaALinhaEscolhida()
+    {
+        QFETCH(bool, comMouse);
+        const Toma como = comMouse ? Toma::DuploClique : Toma::Enter;
+        const qlonglong um = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('OFICINA UM')"));
+        const qlonglong dois = db::insert(QStringLiteral("INSERT INTO cadcliente (cliente) VALUES ('OFICINA DOIS')"));
+        QList<qlonglong> tomados;
+        for (int linha = 0; linha < 2; ++linha) {
+            TfrmOsParticular w;
+            abre(w);
+            w.btnNovoClick();
+            const auto tomado = escolheNaProcura(QStringLiteral("OFICINA"), linha, como);
+            QTest::keyClick(foco() ? foco() : &w, Qt::Key_F4);
+            QCOMPARE(w.edtCodCli->text(), QString::number(*tomado));
+            QCOMPARE(w.lblCliente->text(),
+                     db::scalar(QStringLiteral("SELECT cliente FROM cadcliente WHERE codcli=?"), {*tomado}).toString());
+            QCOMPARE(pedido(w.numped()).value("codcli").toLongLong(), *tomado);
+            tomados << *tomado;
+        }
+        // Both clients were taken, in whatever order the lookup lists them.
+        QVERIFY(tomados.contains(um));
+        QVERIFY(tomados.contains(dois));
+    }
+
     // An unknown client code first warns under "Atenção!", then opens the client lookup; the row
     // chosen there becomes the order's client.
     void clienteDesconhecidoAbreAProcura()
@@ -522,8 +569,9 @@
         w.btnNovoClick();
         w.edtCodCli->setText(QStringLiteral("99999"));
         // "D'AV" matches only the seeded client, so the first grid row is that client.
-        escolheNaProcura(QStringLiteral("D'AV"));
+        const auto tomado = escolheNaProcura(QStringLiteral("D'AV"));
         w.edtCodCliExit();
+        QCOMPARE(*tomado, cli);
         QCOMPARE(dialogs->last().caption, QStringLiteral("Atenção!"));
         QVERIFY(dialogs->lastText().startsWith(QStringLiteral("Esse código de cliente não foi encontrado")));
         QCOMPARE(w.edtCodCli->text(), QString::number(cli));
@@ -532,8 +580,9 @@
 
         // an unknown product opens "Procura Itens"; taking a service fills the line
         w.edtCodProd->setText(QStringLiteral("4242"));
-        escolheNaProcura(QStringLiteral("MAO"));
+        const auto item = escolheNaProcura(QStringLiteral("MAO"));
         w.edtCodProdExit();
+        QCOMPARE(*item, qlonglong(servico));
         // Taking the service fills its code and price 50,000, but Inserir stays off until the
         // quantity is confirmed by edtQtExit.
         QCOMPARE(w.edtCodProd->text(), QString::number(servico));
@@ -776,6 +825,27 @@
         QCOMPARE(pedido(os).value("Marca").toString(), QStringLiteral("SONY"));
     }
 
+    // A double click on the second row of the product lookup fills the line with that row's item.
+    void duploCliqueNaProcuraDeItens()
+    {
+        const qlonglong simples = db::insert(QStringLiteral("INSERT INTO cadprod (descricao, revenda, und, punit, percomis)"
+                                                            " VALUES ('REVISAO SIMPLES', 'N', 'SV', 30, 0)"));
+        const qlonglong completa = db::insert(QStringLiteral("INSERT INTO cadprod (descricao, revenda, und, punit, percomis)"
+                                                             " VALUES ('REVISAO COMPLETA', 'N', 'SV', 80, 0)"));
+        TfrmOsParticular w;
+        abre(w);
+        w.btnNovoClick();
+        w.edtCodCli->setText(QString::number(cli));
+        w.edtCodCliExit();
+        w.edtCodProd->setText(QStringLiteral("4242"));
+        const auto tomado = escolheNaProcura(QStringLiteral("REVISAO"), 1, Toma::DuploClique);
+        w.edtCodProdExit();
+        QVERIFY(*tomado == simples || *tomado == completa);
+        QCOMPARE(w.edtCodProd->text(), QString::number(*tomado));
+        // The two prices differ, so the price shows which of the two items was loaded.
+        QCOMPARE(w.edtVlUnit->text(), *tomado == simples ? QStringLiteral("30,000") : QStringLiteral("80,000"));
+    }
+
     // Withdrawn products: their code opens the lookup as an unknown one would, and it does not list them.
     void produtoExcluidoNaoEntraNaOS()
     {
